When a check in the deck card label tests fails, the report is hard to use. Badge lists, labels and colours do not come out as readable text, and a wrong pitch text does not say which rate caused it. A missing sync or slip badge makes the test read past the end of the badge list instead of failing cleanly. The locale test does not say whether the comma locale was really in force, and it may leave that locale set if it ends early. Failures should explain themselves, with the existing expectations kept equally strict.

These checks compare the right values, but they say little when a comparison fails. `texts` returns a `QStringList`, the `Case` struct stores a `QStringList`, and the pitch, tempo, stems and key shift checks hand a `QString` directly to `EXPECT_EQ`. GoogleTest knows nothing about Qt strings, and none of the project headers that I know of declares a printer for them. It therefore most likely treats a `QString` as a container and prints its elements one by one as raw bytes. A person reading the report would have to decode those bytes to learn which label came out.

Colours have the same problem. `DeckColour` is an enum class without a stream operator, so a mismatch between cyan and orange is reported as bytes rather than as a name. The check that stems have no tint while they are off uses `EXPECT_FALSE` on an optional. If it failed, it would report only that the optional converts to true, and the colour it holds would be lost.

The more serious weakness is in the steps that carry the `synced` deck along. They index `deckBadges(synced)[0]` and `deckBadges(synced)[1]` without checking the size of the vector. Suppose a regression in `deckBadges` drops the SLIP badge, so that the vector holds one element. The expression with index 1 then reads past the end, which is undefined behaviour. The test binary may crash and take the results of later tests with it, or it may compare garbage with 0.55.

The locale test has two gaps. It ignores the result of `std::setlocale(LC_ALL, "de_DE.UTF-8")`, although its own comment admits that the locale may not be installed. A failure therefore does not tell whether a comma locale was active. It also restores the previous locale in the last statement of the test. If anything in between throws, GoogleTest normally catches the exception and goes on to the next test, which would then run with the German locale still in force.

For the strings I convert to `std::string` with `toStdString()` where the comparison is made. `texts` returns a `std::vector<std::string>`, and the `badges` member of `Case` gets the same type. GoogleTest prints both types as quoted text. The braced lists in the table need no change, because a vector of strings accepts them as they stand. The comparison stays exact, since the expected labels are plain ASCII and the conversion to UTF-8 keeps every character of an ordinary label.

The obvious alternative is a `PrintTo` overload for `QString` and `DeckColour`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace and in `zel`, outside the unnamed namespace that this test code uses. If another test source defined the same overload differently, the program would violate the one-definition rule. Converting the values locally avoids that risk and keeps everything inside this test.

For colours I add `colourName`, which takes an optional `DeckColour`. It returns "none" for an empty optional, a distinct name for each of the five enumerators, and the number for any other value. A plain `DeckColour` converts to the optional implicitly, so one function covers both the badge colours and `stemsTint`. Because the names are distinct, comparing names is as strict as comparing the enumerators. The check for stems that are off becomes a comparison with "none", so a failure names the tint that should not be there.

For the indexed badges I store the result of `deckBadges(synced)` in a local vector and assert its size before each access. This has to be an `ASSERT_` macro, because an `EXPECT_` macro would carry on into the very read that I want to prevent. The cost is that a missing badge also skips the later steps on `synced`, which seems right, since each step builds on the one before. With the SLIP badge missing, the present code reads element 1 of a one-element vector. The new code stops at `ASSERT_GT(badges.size(), 1u)` and prints the badges that do exist. I require only that the index is valid, not an exact count, because the index is all that the following line depends on.

The last step sets `state` to `Empty` and expects no badges. At present it checks `empty()`, so a failure says false where true was expected. Comparing `texts(deckBadges(synced))` with an empty vector asks the same question, but a failure lists the stale badges by their text.

For the locale I use a small struct, `CommaLocale`. Its first member copies the current locale name, its second member records whether the German locale could be set, and its destructor restores the saved name. Members are initialised in declaration order, so the query always runs before the change. When `setlocale` returns null, the locale is unchanged, and the description then names the earlier locale. `SCOPED_TRACE` attaches this description to each failure in the test. I do not skip the test when the locale is unavailable, because its checks are valid in any locale.

As an example, take the rate 1.08 and suppose `pitchText` starts to follow the C locale and returns "+8,0%". The present check fails without naming the rate and shows the actual value as a Qt container. The new check shows "+8,0%" against "+8.0%", adds "rate 1.08", and the trace says that `de_DE.UTF-8` was active. When the function is correct, both versions compare "+8.0%" with "+8.0%" and pass.

The expected values themselves all stay: the labels from "STEMS 28%" to "KEY -6", the alphas 0.55 and 0.95, and the tints. The additional size assertions hold whenever the present indexed accesses are valid, so a correct program passes as before. No new include is needed either, since `DeckCardLabels.h` already includes `<optional>` and `<vector>`, and this code already includes `<string>` and `<clocale>`.

@@ -21,9 +21,33 @@
   return deck;
 }
 
-QStringList texts(const std::vector<DeckBadge>& badges) {
-  QStringList out;
-  for (const DeckBadge& badge : badges) out << badge.text;
+// GoogleTest has no printer for QString or DeckColour, so the checks compare std::string and these
+// names instead, which a failure shows as readable text.
+std::string colourName(std::optional<DeckColour> colour) {
+  if (!colour) return "none";
+  if (*colour == DeckColour::Orange) return "orange";
+  if (*colour == DeckColour::Cyan) return "cyan";
+  if (*colour == DeckColour::Mint) return "mint";
+  if (*colour == DeckColour::Red) return "red";
+  if (*colour == DeckColour::Player) return "player";
+  return "colour " + std::to_string(static_cast<int>(*colour));
+}
+
+// Sets a comma locale where installed and restores the earlier one on every way out of the test.
+// A null locale only queries. The name is copied because a later setlocale call may overwrite the
+// returned buffer.
+struct CommaLocale {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const bool isSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+  std::string description() const {
+    return isSet ? "de_DE.UTF-8" : "de_DE.UTF-8 could not be set, so still " + before;
+  }
+};
+
+std::vector<std::string> texts(const std::vector<DeckBadge>& badges) {
+  std::vector<std::string> out;
+  for (const DeckBadge& badge : badges) out.push_back(badge.text.toStdString());
   return out;
 }
 
@@ -31,7 +55,7 @@
   struct Case {
     const char* name;
     std::function<void(DeckModel&)> set;
-    QStringList badges;
+    std::vector<std::string> badges;
   };
   const Case cases[] = {
       {"none", [](DeckModel&) {}, {}},
@@ -63,22 +87,29 @@
   // the final Empty state must hide flags that are still set.
   DeckModel synced = loaded();
   synced.syncEnabled = true;
-  EXPECT_EQ(deckBadges(synced)[0].colour, DeckColour::Cyan);
+  std::vector<DeckBadge> badges = deckBadges(synced);
+  ASSERT_GT(badges.size(), 0u) << "no sync badge";
+  EXPECT_EQ(colourName(badges[0].colour), "cyan") << "synced";
   synced.syncFlamming = true;
-  EXPECT_EQ(deckBadges(synced)[0].colour, DeckColour::Orange);
+  badges = deckBadges(synced);
+  ASSERT_GT(badges.size(), 0u) << "no sync badge while flamming";
+  EXPECT_EQ(colourName(badges[0].colour), "orange") << "flamming";
   synced.slipEnabled = true;
-  EXPECT_EQ(deckBadges(synced)[1].alpha, 0.55);
+  badges = deckBadges(synced);
+  ASSERT_GT(badges.size(), 1u) << "slip enabled, got " << testing::PrintToString(texts(badges));
+  EXPECT_EQ(badges[1].alpha, 0.55) << "slip enabled";
   synced.slipActive = true;
-  EXPECT_EQ(deckBadges(synced)[1].alpha, 0.95);
+  badges = deckBadges(synced);
+  ASSERT_GT(badges.size(), 1u) << "slip active, got " << testing::PrintToString(texts(badges));
+  EXPECT_EQ(badges[1].alpha, 0.95) << "slip active";
   synced.state = DeckModel::State::Empty;
-  EXPECT_TRUE(deckBadges(synced).empty()) << "an emptied deck keeps no stale badges";
+  EXPECT_EQ(texts(deckBadges(synced)), std::vector<std::string>{})
+      << "an emptied deck keeps no stale badges";
 }
 
 TEST(DeckCardLabels, TempoAndPitchTextsWhateverTheLocale) {
-  // A null locale only queries. The name is copied because a later setlocale call may overwrite
-  // the returned buffer.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed: a comma locale
+  CommaLocale locale;
+  SCOPED_TRACE("locale: " + locale.description());
   struct Case {
     double rate;
     const char* pitch;
@@ -90,18 +121,17 @@
                         Case{1.0003, "+0.0%", false}, Case{1.0, "+0.0%", false}}) {
     DeckModel deck = loaded();
     deck.userRate = c.rate;
-    EXPECT_EQ(pitchText(deck), c.pitch);
-    EXPECT_EQ(pitchIsOff(deck), c.off) << c.rate;
+    EXPECT_EQ(pitchText(deck).toStdString(), c.pitch) << "rate " << c.rate;
+    EXPECT_EQ(pitchIsOff(deck), c.off) << "rate " << c.rate;
   }
   DeckModel deck = loaded();
-  EXPECT_EQ(tempoText(deck), "No beat grid");
+  EXPECT_EQ(tempoText(deck).toStdString(), "No beat grid") << "no grid";
   deck.hasBeatgrid = true;
   deck.displayBpm = 126.54;
-  EXPECT_EQ(tempoText(deck), "126.5 BPM");
+  EXPECT_EQ(tempoText(deck).toStdString(), "126.5 BPM");
   deck.displayBpm = NAN;
-  EXPECT_EQ(tempoText(deck), "No beat grid");
-  EXPECT_EQ(pitchText(DeckModel::initial(0)), "") << "an empty deck";
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(tempoText(deck).toStdString(), "No beat grid") << "a tempo that is not a number";
+  EXPECT_EQ(pitchText(DeckModel::initial(0)).toStdString(), "") << "an empty deck";
 }
 
 TEST(DeckCardLabels, StemsLabelAndTints) {
@@ -109,25 +139,25 @@
   // In binary floating point 0.29 * 100 falls just below 29, so cutting off the fraction gives 28,
   // whereas 0.42 gives 42.
   deck.stemProgress = 0.29;
-  EXPECT_EQ(stemsText(deck), "STEMS 28%");
+  EXPECT_EQ(stemsText(deck).toStdString(), "STEMS 28%");
   deck.stemProgress = 0.42;
-  EXPECT_EQ(stemsText(deck), "STEMS 42%");
+  EXPECT_EQ(stemsText(deck).toStdString(), "STEMS 42%");
   deck.stemProgress = NAN;
-  EXPECT_EQ(stemsText(deck), "STEMS") << "not a number reads as no split";
+  EXPECT_EQ(stemsText(deck).toStdString(), "STEMS") << "not a number reads as no split";
   deck.stemProgress = -1;
   deck.stemsAvailable = true;
   deck.stemQuality = BridgeStemQualityNeural;
-  EXPECT_EQ(stemsText(deck), "STEMS HQ");
-  EXPECT_FALSE(stemsTint(deck)) << "stems off";
+  EXPECT_EQ(stemsText(deck).toStdString(), "STEMS HQ");
+  EXPECT_EQ(colourName(stemsTint(deck)), "none") << "stems off";
   deck.stemsEnabled = true;
-  EXPECT_EQ(stemsTint(deck), DeckColour::Cyan);
+  EXPECT_EQ(colourName(stemsTint(deck)), "cyan") << "stems on, none dropped";
   deck.stemGains[2] = 0.2;
-  EXPECT_EQ(stemsTint(deck), DeckColour::Orange);
+  EXPECT_EQ(colourName(stemsTint(deck)), "orange") << "stem 2 dropped";
   EXPECT_TRUE(stemDropped(deck, 2));
   EXPECT_FALSE(stemDropped(deck, 1));
   EXPECT_FALSE(stemDropped(deck, 4));
-  EXPECT_EQ(keyShiftText(6), "KEY +6");
-  EXPECT_EQ(keyShiftText(-6), "KEY -6");
+  EXPECT_EQ(keyShiftText(6).toStdString(), "KEY +6");
+  EXPECT_EQ(keyShiftText(-6).toStdString(), "KEY -6");
 }
 
 TEST(DeckCardLabels, ZoomStopsAtTheTrackOrTheLongestSpan) {
